When the document's file changes on disk but cannot be read, the window explains little. If the text has unsaved changes, it still offers to reload from a file that is missing or closed to us. A failed reload shows one line, without saying what is wrong with the file or whether the text survived. A file that was unreadable is also treated as already taken once its permissions are restored.

Please make failed reloads state the file's problem where one can be found, say that the window's text is kept, and offer no reload from an unreadable file. A file that becomes readable should count as changed.

The window reacts to a change of its own file in two steps. `pathWasModified` compares the file's present stamp with `m_knownFileStamp`, stores the new one and calls `qvReload`. That function asks first when there are unsaved changes, and `reloadDocument` then does the revert. The happy path is sound. The weakness is in what happens when the file cannot be read, because neither the question nor the failure alert looks at the file itself.

The question is the most misleading part. In `qvReload` the only conditions for asking are that the document has a file URL and is edited. If another program deletes the file, the stamp changes, so an edited document gets the sheet titled "Reload?" with a "Reload From Disk" button. There is nothing on disk to reload from. The user is asked to weigh their changes against a version that does not exist, and choosing the reload can only lead to a second alert.

The failure alert itself is thin. `reloadDocument` passes `error.localizedDescription()` as the title and an empty `QString()` as the details. The user does not learn whether the file was moved, replaced by a folder or protected. They also do not learn what they most want to know at that moment, which is whether the text in the window is still there. It is: the document's revert is documented to leave the text alone on failure, and the edited flag is cleared only in the success branch.

There is also a small ordering fault in that branch. `QVLog` runs before the fallback error is made, so when the revert fails without giving an error, the log line ends in whatever description a null error has, which is probably empty. Making the fallback first means that the log and the alert carry the same text.

The third problem is in the stamps. `pathWasModified` stores the new stamp before the reload is tried, so a version that could not be read is remembered exactly like one that was. Restoring read permission does not alter the modification time, and the stamp probably holds only inode, size and time. The comparison then says that nothing has changed, and the comment "a change already taken" is wrong for that file. The window goes on showing the older text.

The obvious repair is to clear `m_knownFileStamp` after a failure, but that would loop. `watchDocumentFileAgain` queues a second look on the main thread, and that look calls `pathWasModified` whenever the stamps differ. With a cleared stamp, a file that stays unreadable would differ on every look, and each look would raise another alert and queue the next one. Adding readability to `fileStamp` itself is no better, because merely removing permission from an unchanged file would then count as a change and produce an alert where there is none now.

I therefore keep the real stamp and append a mark, only after a failed reload and only when the file exists but may not be read. A small function, `fileIsAsLastSeen`, accepts either an equal stamp, or a marked stamp while the file is still unreadable. A protected file thus stays quiet, and the same file counts as changed as soon as it may be read. A new member in the class would also work, but the controller already carries this state in one string, and a mark keeps the matter inside this file.

Take an edited document at `/tmp/a.xml` which another program deletes. Today the stamp becomes empty, differs from the remembered one, and the "Reload?" sheet appears. With the change, `fileProblem` gets `ENOENT` from `stat`, no question is asked, and the alert is titled with the document's name and "could not be read". Its details say that there is no file at “/tmp/a.xml” any more, and that the text in this window, with its unsaved changes, has been kept.

Now take an unedited document whose file is replaced by one with stamp S that we may not read, and whose permission is granted just after the failed reload. Today `m_knownFileStamp` is S, the queued look computes S again and does nothing. With the change the remembered value is S followed by `:unread`. The queued look finds S and a readable file, `fileIsAsLastSeen` answers false, and the reload runs. If permission is still missing at that point, the answer is true and no second alert appears.

A file can also fail while being perfectly readable, for instance because its bytes do not decode. In that case I leave `m_knownFileStamp` as it was. Taking a fresh stamp after the failure could swallow a write that lands between the failed read and the stamp, and that write may well be the one that completes the file. `fileProblem` answers null here, so the alert keeps the error's own description as its title and adds only the sentence that the text has been kept. A file that is missing after the failure is remembered as missing, so its return counts as a change and its absence is not reported twice.

The mark has to disappear after a success, including a reload that did not come through `pathWasModified`. Formatting code calls `qvReload` as well, so a marked stamp could otherwise outlive a good reload and cause a needless second one. I take the stamp just before the revert and store it on success. Taking it before the read is the safe order: a write that lands during the read leaves a different stamp on disk and is still noticed.

`setSaveInProgress` needs the same care. When a save ends, it overwrites the remembered stamp with the file's current one, and it cannot tell a failed save from a good one. A failed save over a protected file would strip the mark. Replacing the stamp only when the file is not as last seen avoids that. After a successful save the outcome is as before, since the new file has a new stamp, and when the stamps are equal the assignment changes nothing.

For the wording, `fileProblem` separates four cases: no such file, a path that cannot be reached for another reason, a folder in the file's place, and missing read permission. I read `errno` directly after `stat`, with the encoded name held in a local variable, so that destroying a temporary cannot disturb it. The second case uses the system's own text, because calling a file deleted when its folder is merely closed to us would be wrong. I keep the existing alert titles, since they carry the revert's own error and something may compare them.

Tests should pin down that deleting the file of an edited document brings no "Reload?" sheet and leaves both the text and the edited state alone. They should also cover a protected file raising one alert rather than a series, and being loaded once it is readable and a notification or queued look follows. That test has to be skipped for the superuser, who can read everything. Whether the watcher itself reports a bare permission change on a file it could not open still has to be checked. The queued look and the next notification both benefit in any case.

@@ -26,6 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -48,6 +51,70 @@
         .arg(qint64(st.st_mtim.tv_nsec));
 }
 
+// Ends the remembered stamp of a file the window was not allowed to read. Such a file keeps its
+// stamp when it may be read again, so the stamp alone would call it a change already taken.
+const QString UnreadMark = QStringLiteral(":unread");
+
+// Whether the file is as the window last saw it. A file it was not allowed to read counts as
+// changed once it may be read.
+bool fileIsAsLastSeen(const QString& path, const QString& knownStamp)
+{
+    const QString stamp = fileStamp(path);
+    if (stamp == knownStamp)
+        return true;
+    return knownStamp == QString(stamp + UnreadMark) && !QFileInfo(path).isReadable();
+}
+
+// The stamp to remember after a reload failed. A file that is there and may be read keeps the
+// known one: a write that landed since the failed read must still count as a change.
+QString stampAfterFailedReload(const QString& path, const QString& knownStamp)
+{
+    const QString stamp = fileStamp(path);
+    if (stamp.isEmpty())
+        return stamp;
+    if (QFileInfo(path).isReadable())
+        return knownStamp;
+    return stamp + UnreadMark;
+}
+
+// What keeps the file from being read, in words for the user; null when the file is there and
+// may be read.
+QString fileProblem(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return QStringLiteral("There is no file at \u201c%1\u201d any more. It may have been moved, renamed or "
+                                  "deleted.")
+                .arg(path);
+        return QStringLiteral("The file at \u201c%1\u201d cannot be reached: %2.")
+            .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+    }
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("There is a folder at \u201c%1\u201d in place of the file.").arg(path);
+    if (!QFileInfo(path).isReadable())
+        return QStringLiteral("You do not have permission to read the file at \u201c%1\u201d.").arg(path);
+    return QString();
+}
+
+QString couldNotBeReadText(const QString& displayName)
+{
+    return QStringLiteral("The file \u201c%1\u201d could not be read.").arg(displayName);
+}
+
+// The alert after a failed reload: the file's problem (when known) and what became of the text.
+void showFailedReload(QVDocumentWindow* window, const QString& title, const QString& problem, bool edited)
+{
+    QString details = problem;
+    if (!details.isEmpty())
+        details += QStringLiteral("\n\n");
+    details += edited ? QStringLiteral("The text in this window, with its unsaved changes, has been kept.")
+                      : QStringLiteral("The text in this window has been kept.");
+    (void)QVAlert::alertSheetForWindowMessageTitleDetailsError(window, title, details, nullptr);
+}
+
 platform::URL notificationURL(const platform::Notification& notification)
 {
     return notification.userInfo.value(QVSURLCacheNotificationURL).value<platform::URL>();
@@ -140,8 +207,11 @@
     m_saveInProgress = inProgress;
     if (inProgress || !m_document || !m_document->fileURL().isFileURL())
         return;
-    // The file as our save left it; the save's rename ended the watch of the old file.
-    m_knownFileStamp = fileStamp(m_document->fileURL().path());
+    // The file as our save left it; the save's rename ended the watch of the old file. After a
+    // failed save, a file we may not read stays remembered as unread.
+    const QString path = m_document->fileURL().path();
+    if (!fileIsAsLastSeen(path, m_knownFileStamp))
+        m_knownFileStamp = fileStamp(path);
     watchDocumentFileAgain();
 }
 
@@ -157,7 +227,8 @@
     // when the watch is in place (the requests run in order on the main thread).
     QPointer<QVDocumentWindowController> self = this;
     platform::performOnMainThreadLater([self, path] {
-        if (self && !self->m_saveInProgress && !self->m_updatingDocument && fileStamp(path) != self->m_knownFileStamp)
+        if (self && !self->m_saveInProgress && !self->m_updatingDocument
+            && !fileIsAsLastSeen(path, self->m_knownFileStamp))
             self->pathWasModified(path);
     });
 }
@@ -171,10 +242,9 @@
     watchDocumentFileAgain();
     if (m_updatingDocument)
         return;
-    const QString stamp = fileStamp(path);
-    if (stamp == m_knownFileStamp)
-        return;  // our own save, or a change already taken
-    m_knownFileStamp = stamp;
+    if (fileIsAsLastSeen(path, m_knownFileStamp))
+        return;  // our own save, a change already taken, or a file that still may not be read
+    m_knownFileStamp = fileStamp(path);
     qvReload();
 }
 
@@ -185,6 +255,14 @@
     m_updatingDocument = true;
     if (m_document->fileURL().isFileURL() && (isDocumentEdited() || m_document->isDocumentEdited())) {
         const QString name = m_document->displayName();
+        const QString path = m_document->fileURL().path();
+        // Without a file to read there is no choice to offer: say so and keep the text.
+        if (const QString problem = fileProblem(path); !problem.isNull()) {
+            m_knownFileStamp = stampAfterFailedReload(path, m_knownFileStamp);
+            showFailedReload(window(), couldNotBeReadText(name), problem, true);
+            m_updatingDocument = false;
+            return;
+        }
         auto* alert = QVAlert::alertWithMessageTextDefaultButtonAlternateButtonOtherButtonInformativeText(
             QStringLiteral("Reload?"), QStringLiteral("Keep Quorvel Version"), QStringLiteral("Reload From Disk"),
             QString(),
@@ -218,8 +296,12 @@
     synchronousActivityDidProgressToStageOf(-1, -1);
     const std::vector<platform::Range> selection = m_text->selectedRanges();
     const platform::URL url = m_document->fileURL();
+    // Taken before the read: a write that lands during it still counts as a change.
+    const QString stamp = url.isFileURL() ? fileStamp(url.path()) : QString();
     platform::Error error;
     if (m_document->revertToContentsOfURLOfTypeError(url, m_document->fileType(), &error)) {
+        if (url.isFileURL())
+            m_knownFileStamp = stamp;
         // The revert hands the text to the window itself; a document without the window's
         // join holds it instead.
         if (const QString contents = m_document->fileContents(); !contents.isNull()) {
@@ -234,14 +316,17 @@
         if (m_markup)
             m_markup->markupDocument();
     } else {
+        if (error.isNull())
+            error = QVXMLError::NSErrorWithDescription(couldNotBeReadText(m_document->displayName()));
         QVLog(QVLogLevelInformation, "error reverting to version of document %@ at URL %@: %@",
               m_document->displayName(), url.absoluteString(), error.localizedDescription());
-        if (error.isNull())
-            error = QVXMLError::NSErrorWithDescription(
-                QStringLiteral("The file \u201c%1\u201d could not be read.").arg(m_document->displayName()));
-        auto* alert = QVAlert::alertSheetForWindowMessageTitleDetailsError(window(), error.localizedDescription(),
-                                                                           QString(), nullptr);
-        (void)alert;
+        QString problem;
+        if (url.isFileURL()) {
+            problem = fileProblem(url.path());
+            m_knownFileStamp = stampAfterFailedReload(url.path(), m_knownFileStamp);
+        }
+        showFailedReload(window(), error.localizedDescription(), problem,
+                         isDocumentEdited() || m_document->isDocumentEdited());
     }
     m_updatingDocument = false;
     synchronousActivityDidProgressToStageOf(0, 0);
